The property grid tests cover check box rows mostly in one direction. Clicks turn a box on but never off again, a refused word is tried only while the box is on, and the accepted changes are counted without checking which row they name. A row that could not be cleared, or a grid that announced the wrong row, would pass. Please cover typing each of the documented Yes/No words, refusing a word while the box is off, clearing both styles of check box with a second click, and the row named by each accepted change.

The check box checks lean towards the on state. In the row test, "maybe" is typed while the box is on, and the box has to stay on. In the Yes/No test, the cell goes from "No" to "Yes" with one click, and the test ends there. A row that can be switched on but never off again gets through both. For a two-state value, that leaves half of the behaviour unguarded.

The entry test has a related weakness. Its handler for `changed` ignores the index and increments `signalled`, and the later check expects 2. The comment justifies this with the group's own list of rows. That list describes what the group was asked, though, not what the grid announced. If the grid emitted row 0 for both the 42.5 entry and the click, the count would still be 2 and the test would pass.

`CCheckBoxProperty` documents six words: Yes, No, 1, 0, true and false, in any letter case. A small table inside the existing row test suits this, because the box and the `reason` string are already there. I set the box to the opposite state before typing each word. Otherwise "No" typed into a box that is already off would pass even if `setText` returned true and stored nothing. I also clear `reason` before each word, since it still holds the refusal of "maybe". After an accepted word it should then still be empty. Mixing the spellings, with "TRUE" and "False" beside "Yes" and "No", exercises the letter case without multiplying the entries.

The refusal needs its off case as well. With the box on, the present check catches a refusal that clears the state, but not one that sets it. Typing "maybe" with the box off and expecting it to stay off closes that gap. I leave out guesses such as "2" or an empty text. They are probably refused, but the six documented words and the "maybe" already in use are firmer ground for an expectation.

For the signal, I prefer storing the indexes to keeping a counter and adding a separate variable for the last index. A vector checks the count, the order and the row in one comparison. At the point where the test now expects 2, the list must be {3, 1}: the accepted 42.5 in row 3, then the click on row 1. An extra signal from a refusal, or one from the copied item, would still fail there, so the check becomes stricter and loses nothing.

Clearing the style 1 box needs some preparation. Ticking it copies the default into the item, so both probably hold 2 when the signals are checked. If I cleared the box right then, a wrong copy would put 2 over 2 and go unnoticed. I therefore type 9 into row 3 first and click row 1 afterwards. The box must be off, its check mark gone, and both the item's value and its cell must still show 9. A group that copied on every click would leave 2 there and fail. The signal list must then read {3, 1, 3, 1}.

I put these steps before `group.reset()`, so the modified mark is still cleared after the last accepted change. The checks after the reset deal with the mark and with retyping a value that the row already holds. Row 2 takes no entry in the new steps, so they should not disturb those checks. No message box is expected either, because 9 is an ordinary price, and the script would report an unexpected one.

The Yes/No cell only needs a second click. Today the test stops at "Yes" with `row->state()` true. With the second click, `click(0)` must return true again, the state must be false and the cell must read "No". I check the state and the text separately, because a row that changed without its cell being shown again is a different fault from a click that does nothing.

@@ -70,6 +70,34 @@
     EXPECT_FALSE(box.setText(QStringLiteral("maybe"), &reason));
     EXPECT_TRUE(box.state());
     EXPECT_EQ(reason, QStringLiteral("Enter Yes or No for \"Include\"."));
+
+    struct Word
+    {
+        const char* text;
+        bool state;
+    };
+    const Word words[] = {
+        {"Yes", true},
+        {"TRUE", true},
+        {"1", true},
+        {"No", false},
+        {"False", false},
+        {"0", false},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        // Each word is typed over the opposite state, so one accepted but not stored is caught.
+        box.state(!w.state);
+        reason.clear();
+        EXPECT_TRUE(box.setText(QString::fromLatin1(w.text), &reason));
+        EXPECT_EQ(box.state(), w.state);
+        EXPECT_EQ(box.text(), QString::fromLatin1(w.state ? "Yes" : "No"));
+        EXPECT_TRUE(reason.isEmpty());
+    }
+    // A refused word keeps the box off just as it keeps it on.
+    box.state(false);
+    EXPECT_FALSE(box.setText(QStringLiteral("maybe"), &reason));
+    EXPECT_FALSE(box.state());
 }
 
 // Two sections, each a heading over a check box and two numbers. The check box copies the first
@@ -161,10 +189,9 @@
 {
     TestGroup group;
     CPropertyGrid grid(group);
-    int signalled = 0;
-    // Counts accepted changes. The index is ignored, since the group's own list tells which rows
-    // were asked.
-    QObject::connect(&grid, &CPropertyGrid::changed, [&](int) { ++signalled; });
+    std::vector<int> signalled;
+    // Keeps the row of each accepted change; the group's own list tells which rows were asked.
+    QObject::connect(&grid, &CPropertyGrid::changed, [&](int index) { signalled.push_back(index); });
     bvtest::ScriptedMessageBoxes boxes;
 
     EXPECT_TRUE(grid.enterText(3, QStringLiteral("42.5")));
@@ -196,7 +223,17 @@
     EXPECT_EQ(group.number(1, 1)->value(), 5);
     // One signal for 42.5 and one for the click. The two refusals sent none, and the item copied
     // by the check box adds none of its own.
-    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(signalled, (std::vector<int>{3, 1}));
+
+    // Clearing the box copies nothing. The item first gets a value other than the default's, since
+    // a copy would not show otherwise.
+    EXPECT_TRUE(grid.enterText(3, QStringLiteral("9")));
+    EXPECT_TRUE(grid.click(1));
+    EXPECT_FALSE(group.box(0)->state());
+    EXPECT_EQ(grid.item(1)->checkState(1), Qt::Unchecked);
+    EXPECT_EQ(group.number(0, 1)->value(), 9);
+    EXPECT_EQ(grid.item(3)->text(1), QStringLiteral("9"));
+    EXPECT_EQ(signalled, (std::vector<int>{3, 1, 3, 1}));
 
     // The values stay and only the modified mark is cleared.
     group.reset();
@@ -220,6 +257,10 @@
     EXPECT_TRUE(grid.click(0));
     EXPECT_TRUE(row->state());
     EXPECT_EQ(grid.item(0)->text(1), QStringLiteral("Yes"));
+    // A second click turns the row off again.
+    EXPECT_TRUE(grid.click(0));
+    EXPECT_FALSE(row->state());
+    EXPECT_EQ(grid.item(0)->text(1), QStringLiteral("No"));
 }
 
 TEST(PropertyGrid, TakesThePlaceOfAPlaceholderControl)
